The socket benchmark can print a ratio and judge it although a run did not measure what it claims. A cut-short reply counts as a good exchange for the xLnk client, a refused connection counts as connected for the hand-written client, and a responder that cannot be pinned carries on without a word. A failure in a benchmark repetition may also go unnoticed in the exit status.

Such runs should end with status 1, before any ratio is judged, and stderr should say which side failed first and at what step. Healthy runs keep their output and verdict.

The figure this benchmark prints is a ratio of two timings, and it means something only if both clients did the same complete exchange against a responder that sits where the program says it sits. The present code checks these assumptions unevenly, so a broken run can still end as a met target. I want each of those assumptions to turn into a failed run when it does not hold.

The first gap is in `XLnkClient::Exchange`. It returns true when `Send` and `Receive` return 0 and `len > 0`. Suppose `Receive` hands back only `KELVARIN,`, so `len` is 9. The present condition accepts that as a finished exchange, and the rest of the reply would be picked up by the next call. The xLnk side would then be timed for less work than the hand-written side, which pulls the ratio down and makes the library look better than it is.

The hand-written client is stricter, but not strict enough. It reads until the last byte is an LF, which proves that a line ended but not that the line is `kReply`. If the two sides are to be compared, they should pass the same test, so I put that test in one helper, `IsReply`, and both clients call it. The cost of one short `memcmp` then falls on both sides of the ratio alike.

The full reply is 31 bytes including its LF. I accept either 30 or 31 bytes for the match, because a receive function may strip the terminator, and nothing in `busgate.h` says which of the two `xLnkReceive` does. Anything shorter, longer or different is a fault. With the example above, `len` 9 matches neither length, so the exchange now reports that the reply is not the one sent. Whether `xLnkReceive` could return something else again for a healthy reply, such as a different terminator, still has to be confirmed by running the benchmark once.

The second gap is the connect in `HandClient`. The socket is non-blocking, so `connect` normally returns at once with `EINPROGRESS`, and the code waits for `POLLOUT`. However, `poll` also returns 1 when the connection was refused, because an error condition wakes it too. The present code sets `ok_` from that return value alone, so a refused connection counts as connected and only shows up later as a failed send. The right question is what `SO_ERROR` holds after the wait, so I read it with `getsockopt` and leave `ok_` false unless it is 0. An immediate `connect` error other than `EINPROGRESS` ends the constructor as well.

The same constructor ignores the result of setting `TCP_NODELAY`. I let `ok_` depend on it, since a hand-written client with different socket options is no longer the baseline the comparison needs. On loopback this call practically never fails, so healthy runs see no difference.

The third gap is the placement of the responder. `Serve` calls `benchplace::PinThread` and drops the result. A thread that cannot be pinned keeps the affinity it inherited, which is probably the client's core because the main thread pins itself first. With `OSTREL_BENCH_CPUS="0,999"` on a machine with eight cores, the client is pinned to core 0, the program prints that the responder is on cpu 999, and the measurement goes ahead on a placement nobody asked for. After the change, the same setting produces the message `bench_sockets: responder: cannot pin to its core` and status 1.

That failure happens on a worker thread, so it needs a way back to `main`. I use a process-wide `std::atomic<bool>`, set by a small function, `NoteFault`, that also prints the message. `exchange` on the flag tells whether this is the first fault, and only the first is printed, because later ones mostly follow from it. There is no race that matters here: `Serve` pins itself before its first `recv`, so the flag is set before any client can complete an exchange on that connection.

The fourth gap is how failures inside the benchmark functions are noticed. `RunExchanges` only calls `SkipWithError`, and it is left to the reporter to see the error. As far as I know Google Benchmark, a benchmark that reports aggregates only passes the individual repetitions to the reporter only when there are no aggregates, and it computes the aggregates from the repetitions that succeeded. If one repetition out of seven failed, the remaining six would still give a median and the reporter's `failed` would stay false. Recording the fault where it happens does not depend on that behaviour at all, so I prefer it to a change in the reporter.

Once the faults are recorded, `main` can stop directly after `RunSpecifiedBenchmarks`. There is no point in printing medians, and then running the paired rounds, when it is already known that a run failed. I also check the responder's port before starting, because `LoopbackServer` leaves the port at 0 when its socket cannot be set up, and a message about listening is clearer than a connect failure in each client.

`PairedRatio` already returns -1 on failure, but its message is poor. The loops stop at the first failure, so the count in `%d exchanges failed` is practically always 1, and it does not say whether the library or the hand-written client broke. A failed connect prints no reason at all. I make `Exchange` return null on success and otherwise a short text naming the step, and I give each client a `kName`. A failed receive in the library then reads `bench_sockets: xLnk client: xLnkReceive failed`.

Returning a `const char*` instead of a `bool` inverts the sense of the result, so each call of `Exchange` has to change with it: the loop in `RunExchanges` and the timing loop in `PairedRatio`. An enum with a separate text table would be more formal, but the steps are only ever printed, so plain literals are enough. In the timing loop I stop the clock before I report a fault, although the time of a failed round is discarded anyway.

`PairedRatio` now returns -1 whenever the fault flag is set, which includes a pinning failure on one of the new connections that it opens. The caller treats a negative figure as a failed series, so the verdict after the paired rounds needs no further condition. The alternation of the two clients and the median of the per-round ratios stay exactly as they are.

There is no test program for this benchmark that I know of, so the checks are done by running it. A normal run should give the same kind of output and verdict as before. An impossible second core in `OSTREL_BENCH_CPUS` should give status 1 with the responder message. Temporarily making the responder send a shortened line that still ends in an LF should give status 1 as well, with the wrong reply named on stderr.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,23 @@
 
 int g_responderCpu = -1;
 
+// Set, from any thread, once something went wrong that would make the figures
+// meaningless.
+std::atomic<bool> g_faulted{false};
+
+// Records a fault and says what it was. Only the first one is printed: later
+// ones mostly follow from it.
+void NoteFault(const char* who, const char* what) {
+    if (!g_faulted.exchange(true)) std::fprintf(stderr, "bench_sockets: %s: %s\n", who, what);
+}
+
+// Whether the n bytes at p are kReply, all of it and nothing else. The closing
+// LF may be missing, since a receive call may strip the terminator.
+bool IsReply(const char* p, size_t n) {
+    constexpr size_t kTextLen = sizeof kReply - 2;  // without the LF and the NUL
+    return (n == kTextLen || n == kTextLen + 1) && std::memcmp(p, kReply, n) == 0;
+}
+
 // Answers every LF-terminated line with kReply, one thread per connection.
 class Responder {
 public:
@@ -46,7 +65,10 @@
 
 private:
     static void Serve(int fd) {
-        if (g_responderCpu >= 0) benchplace::PinThread(0, g_responderCpu);
+        // Unpinned, this thread would run on whatever cores it inherited, not
+        // on the one the program printed.
+        if (g_responderCpu >= 0 && !benchplace::PinThread(0, g_responderCpu))
+            NoteFault("responder", "cannot pin to its core");
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char buf[4096];
@@ -81,10 +103,14 @@
         if (ok_) g_busgate->Finish(id_);
     }
     bool ok() const { return ok_; }
-    bool Exchange() {
+    static constexpr char kName[] = "xLnk client";
+    // Null when the whole reply came, else the step that failed.
+    const char* Exchange() {
+        if (g_busgate->Send(id_, kQuery) != 0) return "xLnkSend failed";
         int len = 0;
-        return g_busgate->Send(id_, kQuery) == 0 && g_busgate->Receive(id_, buf_, sizeof buf_, &len) == 0 &&
-               len > 0;
+        if (g_busgate->Receive(id_, buf_, sizeof buf_, &len) != 0) return "xLnkReceive failed";
+        if (len <= 0 || !IsReply(buf_, static_cast<size_t>(len))) return "the reply is not the one sent";
+        return nullptr;
     }
 
 private:
@@ -99,26 +125,33 @@
     HandClient() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a = testsupport::LoopbackSockaddr(g_responder->Port());
-        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return;
         pollfd p{fd_, POLLOUT, 0};
-        ok_ = poll(&p, 1, 5000) == 1;
+        if (poll(&p, 1, 5000) != 1) return;
+        // poll returns for a refused connection too; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return;
         int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ok_ = setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
     }
     ~HandClient() { close(fd_); }
     bool ok() const { return ok_; }
-    bool Exchange() {
+    static constexpr char kName[] = "hand-written client";
+    // Null when the whole reply came, else the step that failed.
+    const char* Exchange() {
         static const std::string line = std::string(kQuery) + "\n";
-        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+            return "send failed";
         size_t have = 0;
         while (have == 0 || buf_[have - 1] != '\n') {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) return false;
+            if (poll(&p, 1, 5000) != 1) return "waiting for the reply failed";
             ssize_t n = recv(fd_, buf_ + have, sizeof buf_ - have, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return "recv failed";
             have += static_cast<size_t>(n);
         }
-        return true;
+        return IsReply(buf_, have) ? nullptr : "the reply is not the one sent";
     }
 
 private:
@@ -130,12 +163,16 @@
 template <class Client>
 void RunExchanges(benchmark::State& state) {
     Client c;
+    // Faults are noted here as well as given to the library: with aggregates
+    // only, the reporter may never see a single failed repetition.
     if (!c.ok()) {
+        NoteFault(Client::kName, "connect failed");
         state.SkipWithError("connect failed");
         return;
     }
     for (auto _ : state) {
-        if (!c.Exchange()) {
+        if (const char* fault = c.Exchange()) {
+            NoteFault(Client::kName, fault);
             state.SkipWithError("exchange failed");
             break;
         }
@@ -146,20 +183,25 @@
 
 // Alternating rounds of both clients; the median of the per-round ratios
 // is robust against load from other processes that comes and goes. -1 when
-// an exchange failed: a round with failures measures nothing.
+// a fault was noted: a round with failures measures nothing.
 double PairedRatio(int rounds, int perRound) {
     XLnkClient ours;
     HandClient hand;
+    if (!ours.ok()) NoteFault(XLnkClient::kName, "connect failed");
+    if (!hand.ok()) NoteFault(HandClient::kName, "connect failed");
     if (!ours.ok() || !hand.ok()) return -1;
     std::vector<double> ratios;
-    int failures = 0;
+    // Seconds for perRound exchanges; of no use once a fault was noted.
     auto timeOf = [&](auto& client) {
+        const char* fault = nullptr;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < perRound && failures == 0; ++i)
-            if (!client.Exchange()) ++failures;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < perRound && fault == nullptr; ++i) fault = client.Exchange();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (fault != nullptr) NoteFault(client.kName, fault);
+        return seconds;
     };
-    for (int r = 0; r < rounds && failures == 0; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double a, b;
         if (r % 2) {
             a = timeOf(ours);
@@ -168,11 +210,8 @@
             b = timeOf(hand);
             a = timeOf(ours);
         }
+        if (g_faulted) return -1;
         ratios.push_back(a / b);
-    }
-    if (failures > 0) {
-        std::fprintf(stderr, "bench_sockets: %d exchanges failed\n", failures);
-        return -1;
     }
     return benchplace::SpreadOf(ratios).median;
 }
@@ -211,10 +250,17 @@
     g_responderCpu = cpus[1];
     std::printf("client on cpu %d, responder on cpu %d\n", cpus[0], cpus[1]);
     Responder responder;
+    if (responder.Port() == 0) {
+        std::fprintf(stderr, "bench_sockets: the responder cannot listen\n");
+        return benchverdict::Failed;
+    }
     g_busgate = &bg;
     g_responder = &responder;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The medians may come from the repetitions that went well; the run has
+    // failed all the same.
+    if (g_faulted) return benchverdict::Failed;
     const double hand = reporter.medians["BM_HandClient"];
     const double ours = reporter.medians["BM_XLnkQuery"];
     if (hand > 0 && ours > 0) {
